The conversion cases of the validation-code tests use 254, 508 and 100, which all convert to whole dots. A conversion that truncates, or one that goes wrong past 65535 dots, would still satisfy them. Please cover fractional 0.1 mm results, conversions that exceed 16 bits and leading zeros, both in the parser checks and in the area records of the trust block, because misplaced areas protect the wrong part of the page.

The table in DecimalParsers runs each text through ParseDecimal16 and ParseDecimalUnit, but its converting cases are all convenient ones. With unit 1, 254 becomes 600 and 508 becomes 1200, and with unit 2, 100 becomes 600. None of these leaves a fraction, so the table does not distinguish rounding from truncation, although the declaration of ParseDecimalUnit promises rounding for 0.1 mm. The wrap case, 65536, uses unit 0, so it checks the wrap while digits are read, but not the wrap of a converted result.

Small values show the rounding best. At 600 dpi, 2 tenths of a millimetre are about 4.72 dots, so rounding gives 5 where truncation gives 4, and 1 tenth is about 2.36 dots, which gives 2. Together these two values rule out both truncation and always rounding up. For the 16-bit limit, 12590 hundredths of an inch are 75540 dots, which leaves 10004, and 32000 tenths of a millimetre round to 75591 dots, which leaves 10055. I choose results that have five digits before and after the wrap, so the expected digit count does not depend on which of the two numbers is counted.

Leading zeros need their own cases because the two digit counts differ there. For 007 the parser reads three digits, while the value 7 has a single digit when written. For 0254 with unit 1 it reads four digits and converts to 600, which has three. The text 2540 with a length of 3 has to give 254 and then 600, so the length limit is also checked together with a conversion. The loop already compares the returned count with the digits column and the reported length with the size of the converted number, so these cases need only new rows and no new assertions.

The parser table alone does not show that the converted values reach the printer correctly. The trust block announces its byte count in SIZE, and a digit count taken from the source text instead of the written number could upset that count or the record. I therefore also want a test that sends one area line per case and compares the whole resource block. For example, the line 1,1,1,1,2,3,127 must come out as 1,1,2,5,7,300, since the third number is the unit and is not written. The line 1,3,0,007,000,0100,08 must come out as 1,3,7,0,100,8.

I keep this as a separate test with a fresh Device per case, instead of extending an existing area file. A failure then names the conversion that broke, and Resource calculates the expected SIZE for each block. The unit 2 line also contains 10922, which gives 65532 dots and still fits in 16 bits, next to 12590, which does not. The production code and the existing expectations need no change, because the new cases only check conversion rules that the parser already declares.

@@ -90,6 +90,28 @@
   EXPECT_EQ(device.Take(), Resource("VALCODETRUST", "4,2,4960,7015,1,3,3,9,9,9,34463,5," + kNoTexts));
 }
 
+TEST(ValidationCode, AreaRecordsHoldTheConvertedValues) {
+  struct Case {
+    const char* name;
+    const char* line;    // two numbers, the unit, four measures
+    const char* record;  // the same without the unit, the measures in dots
+  };
+  const Case cases[] = {
+      {"0.1 mm goes to the nearest dot", "1,1,1,1,2,3,127", "1,1,2,5,7,300"},
+      {"1/100 inch wraps after the conversion", "1,2,2,12590,0,10922,1", "1,2,10004,0,65532,6"},
+      {"leading zeros are not written", "1,3,0,007,000,0100,08", "1,3,7,0,100,8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    device->devmode.Private.ValCodeRegions = 1;
+    device.Send(JOBDATA_VALCODE_AREA, std::string(c.line) + "\r\n");
+    WriteValCodeTrust(device.get());
+    EXPECT_EQ(device.Take(),
+              Resource("VALCODETRUST", std::string("4,2,4960,7015,1,") + c.record + ",5," + kNoTexts));
+  }
+}
+
 TEST(ValidationCode, ProtectBlockCarriesTimeAndTitleWithoutTheApplicationName) {
   struct Case {
     const char* time;  // nullptr: not received
@@ -185,6 +207,14 @@
       {"77", 2, 9, 2, 77, 77},      {"65535", 5, 0, 5, 65535, 65535},
       {"65536", 5, 0, 5, 0, 0},     {"12a", 3, 0, 2, 12, 12},     {"x1", 2, 1, 0, 0, 0},
       {"123", 2, 0, 2, 12, 12},     {"", 0, 1, 0, 0, 0},          {"-5", 2, 0, 0, 0, 0},
+      // 0.1 mm that is no whole number of dots: 2.36 and 4.72 go to the nearest one.
+      {"1", 1, 1, 1, 1, 2},         {"2", 1, 1, 1, 2, 5},
+      // The value fits in 16 bits, its dots (75540 and 75591) do not.
+      {"12590", 5, 2, 5, 12590, 10004}, {"32000", 5, 1, 5, 32000, 10055},
+      // Leading zeros count as digits read, not as digits of the converted value.
+      {"007", 3, 0, 3, 7, 7},       {"0254", 4, 1, 4, 254, 600},
+      // The length cuts the number before it is converted.
+      {"2540", 3, 1, 3, 254, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
